A new topic's provisional title is the first line of the user's message, limited to 60 characters. When the line is longer, the title stops at the limit wherever that falls, so it often ends in the middle of a word, and sometimes on a trailing blank. This looks broken wherever the topic is shown by that title. Long first lines should end on a whole word, still within 60 characters and without trailing white space. If that would leave fewer than 30 characters, keep filling the title up to the limit. Lines that fit should give the same title as today.

`provisional_topic_title` takes the first line, drops a trailing `\r`, trims white space and passes the result to `base::first_chars` with `kFirstLineTitleChars`, which is 60. That function cuts on a character boundary, so the result is valid text, but it knows nothing about words. Any line longer than 60 characters therefore ends wherever its 60th character happens to be. The trim also runs before the cut, so if the 60th character is a blank, the title keeps that blank at its end.

Take the message "Please check why the login page of the admin console redirects twice after logout". Its first 60 characters end inside "redirects", so the present title is "Please check why the login page of the admin console redirec". With the new lines the last gap within reach is the one after "console", and the title becomes "Please check why the login page of the admin console", which is 52 characters. A second example is a line of 59 letters, a space and another word. Today the title is the 59 letters plus the space, and afterwards it is the 59 letters alone.

I put the cut into a helper, `cut_to_title`, beside the constant it depends on. It asks `base::first_chars` for the 60-character start and returns the line as it is when nothing lies beyond that start. This early return keeps short lines, and also the empty line that leads to "New conversation", exactly as they are. For a longer line the cut starts at the 60-character position and moves back to the last gap between words that qualifies. The scan includes the character just after the 60th, because white space there means that the last word ends exactly at the limit. Without that check, a word that fits completely would be dropped.

Always going back to the last gap is the obvious simple rule, but it fails on a common kind of message: a short word followed by one very long token, such as a path. "See " followed by an 80-character path would become just "See", which tells the user less than the present title does. I therefore accept a gap only when at least 30 characters stand before it, half of the limit. In this example the gap comes after 3 characters, so the title remains "See " and the first 56 characters of the path, as today. The same fallback covers text written without spaces, which has no gap to find.

`base::truncate_chars` is another candidate, since it marks a shortened text with "…". However, it appends the mark after the full count of characters, so the title would exceed 60, and the word would still be broken. The header promises at most 60 characters, and I want to stay within that promise.

The scan has to handle UTF-8, because the trim already treats Unicode white space as white space and the cut should agree with it. I decode forward with `base::utf8_decode_at` and test each code point with `base::is_white_space`. Ill-formed bytes decode to a negative value, so I check the sign before the cast and treat them as part of a word. Each step advances by the length the decoder reports. Only the first character of a run of blanks marks a gap, so the count of 30 refers to real title text and not to padding. The final trailing trim matters when no gap qualifies and the 60th character is itself a blank.

The signature stays the same, and the caller in the send path goes on using the returned string as the title. Only titles of lines longer than 60 characters can differ.

Tests should pin the "redirects" example, a word that ends exactly at character 60, a blank as the 60th character, and a gap after 29 characters against one after 30. They should also cover a long run without any gap, which must still give 60 characters, and a line with a multi-byte blank such as U+3000. I expect the existing title cases to hold, although a case that cuts a long line containing spaces would have to be checked.

@@ -4,9 +4,11 @@
  * on ChatDeps answer nullopt when a component is absent or a value is rejected, so the turn goes
  * on with less context instead of failing. ensure_thread_root is the step that changes shared
  * state: within one hold of the registry it registers and announces the root, then adopts the
- * persisted sub-agents.
+ * persisted sub-agents. The fallback title ends on a whole word where the first line allows it.
  */
 #include "core/chat/turn_intake.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/truncate_chars.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kFirstLineTitleChars = 60;
+// A title cut between words keeps at least this many characters; a line whose gaps all come
+// earlier (a short word, then a long path) is cut at the limit instead.
+constexpr std::size_t kMinWholeWordsChars = 30;
+
+// The start of a trimmed line that serves as a title: the whole line when it fits, else its
+// first words, else its first kFirstLineTitleChars characters. Never ends in white space.
+std::string_view cut_to_title(std::string_view line) {
+  const auto head = base::first_chars(line, kFirstLineTitleChars);
+  if (head.size() == line.size()) return line;
+  std::size_t cut = head.size();
+  std::size_t chars = 0;
+  bool after_blank = false;
+  // The scan includes the character right after the head: white space there means that the last
+  // word ends exactly at the limit. The line is longer than the head, so that offset is valid.
+  for (std::size_t offset = 0; offset <= head.size(); ++chars) {
+    const auto step = base::utf8_decode_at(line, offset);
+    // Ill-formed bytes have a negative code point and count as part of a word.
+    const bool blank =
+        step.code_point >= 0 && base::is_white_space(static_cast<char32_t>(step.code_point));
+    // Only the first blank of a run ends a word.
+    if (blank && !after_blank && chars >= kMinWholeWordsChars) cut = offset;
+    after_blank = blank;
+    offset += step.length;
+  }
+  return base::trim_trailing_white_space(line.substr(0, cut));
+}
 
 }  // namespace
 
@@ -111,9 +139,10 @@
   // the result is "Fix login".
   auto line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // Trimming comes before the cut, so leading blanks do not use up the 60 characters. A blank
-  // first line gives the default title even when later lines hold text.
-  line = base::first_chars(base::trim_white_space(line), kFirstLineTitleChars);
+  // Trimming comes before the cut, so leading blanks do not use up the 60 characters. A longer
+  // line loses the word that crosses the limit, unless too little would be left. A blank first
+  // line gives the default title even when later lines hold text.
+  line = cut_to_title(base::trim_white_space(line));
   return line.empty() ? "New conversation" : std::string(line);
 }
 
